While files are dragged over the web view, the page gets a drag-over event for every motion the toolkit reports. A fast pointer can send many more of these than the page can redraw, and each one has to be delivered into the page. Please limit drag-over to roughly one per display frame, always carrying the newest position. The first one after drag-enter should still arrive without delay. The drag-enter, drag-drop and drag-leave events must stay immediate, and no drag-over from a finished drag may follow them. A position still waiting when the drag ends can be discarded.

Once a drag is known to carry files, `FileDropTracker::motion` calls `m_emit("drag-over", ...)` on each call and returns `Motion::accept`. Nothing compares the time or counts the calls. `FileDrop` hands the caller's emitter straight to the tracker, so the page receives as many drag-over events as there are motions. How many that is depends on the pointing device and on the toolkit, not on what the page can use.

Each event carries a JSON payload and, since it goes to listeners registered through the bridge, probably ends in a script call inside the page. A page uses drag-over to move a marker or highlight a target, and it can show the result only once per frame. Positions that arrive between two frames are therefore work without a visible effect. If the page is slow, they may also queue up, so that the marker trails behind the pointer.

The newest position is the only one that matters at any moment, so I can hold one payload and overwrite it rather than keep a queue. The first drag-over goes out at once and starts a 16 ms timer, which is about one frame at 60 Hz. Further ones replace the held payload. When the timer fires, it sends what is held and keeps running. If nothing is held, it stops, and the next motion is again sent immediately.

Sending the first event at once is better than always waiting for a tick. A purely delayed version would be a little shorter, but it would add up to 16 ms to a single isolated motion for no gain. It also keeps a simple sequence of one motion and one event synchronous. That matters because the engine test drives the installed tracker by hand, and it should not have to wait for a timer to see one drag-over.

The obvious alternative is to put the limit in `FileDropTracker` itself. I do not want that, because the tracker is meant to work apart from the toolkit, and a GLib timer would tie it to an event loop. It would also need new members in its declaration. The unit tests call the tracker directly and can keep treating one motion as one emission. `FileDrop` already owns an event source in `leave_source`, so the glue side is the natural home for a second one.

Skipping calls in `on_motion` would be another option, but it is wrong. The toolkit needs an answer to each motion signal, and the tracker also needs each motion to cancel a pending leave and remember the position. Only the outgoing event should be thinned out. So I wrap the emitter: a small class, `OverLimiter`, takes the caller's `Emit`, and the tracker gets a lambda that passes its events to `OverLimiter::send`. The tracker still accepts every motion, exactly as it does today.

Take three motions of a file drag, (10, 10) at 0 ms, (12, 10) at 4 ms and (15, 11) at 8 ms, after which the pointer rests. Today the page gets three drag-over events, one for each position. With the limiter it gets (10, 10) immediately and (15, 11) when the timer fires after about 16 ms. The position (12, 10) is overwritten and never sent. The following tick finds nothing held and ends the timer.

The end of a drag needs care, since a held position must not surface after the page has been told that the drag is over. Suppose (10, 10) is sent, (12, 10) arrives 5 ms later and is held, and the drop follows at (12, 11) another 5 ms later. Today the page sees both drag-over events and then drag-drop. With the limiter it sees drag-over at (10, 10) and then drag-drop at (12, 11). I could flush the held payload first, but the drop reports its own position, and after a leave the last position is of no use, so discarding it is simpler and saves a trip.

For this reason, any event other than drag-over calls `stop()`, which removes the timer and clears the held payload, and is then emitted directly. The same rule covers drag-enter. A new drag that begins shortly after the last one finds no timer running, so its first drag-over is immediate and no position from the earlier drag can leak into it.

Lifetime is the other risk. The timer holds a raw pointer to the limiter, just as the idle callback holds one to `FileDrop`, so the limiter's destructor calls `stop()` too. I also delete its copy operations, because a copy would share a source id that only one object may remove. Inside `FileDrop` the limiter is declared before the tracker, so it is constructed first and destroyed last, and the tracker's lambda always refers to a live object.

I can use a null JSON value to mean that nothing is held, because a drag-over payload is always an object with a `position` member. That avoids a separate flag that could get out of step with the payload. The timer is set before the first event is emitted, so if the emitter should ever re-enter `send`, the nested drag-over is held instead of starting a second timer. In the tick, the payload is taken out before it is emitted, so a newer one that arrives meanwhile is not lost.

A test should go through `installed_file_drop`, because only there does the limiter take part. It should send several motions in a row without running the main loop and expect one drag-over with the first position, then run the loop past the interval and expect exactly one more with the last position. A second case should hold a position, drop, run the loop again and expect no drag-over after drag-drop. The same check with a leave followed by `settle_leave()` covers the remaining way for a drag to end.

@@ -4,12 +4,15 @@
  * its arrival decides whether the drag carries files, and drag-enter waits for that. The signal
  * handlers hold no drag logic: they pass each signal to the tracker and turn its answer into GTK
  * calls. The tracker's mode, paths and pending leave describe one drag and are cleared together.
+ * The tracker reports every motion of a file drag; on the way to the page, OverLimiter thins these
+ * drag-over events out to about one per display frame.
  */
 #include "desktop/file_drop.hpp"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <utility>
 
 #include "support/raii.hpp"
 
@@ -65,6 +68,8 @@
         case Mode::waiting:
             return Motion::wait;
         case Mode::files:
+            // Sent for every motion: the tracker knows no clock, so limiting the rate is left to
+            // the emitter it was given.
             m_emit("drag-over", bridge::Json{{"position", position(at)}});
             return Motion::accept;
         case Mode::none:
@@ -128,12 +133,71 @@
 
 namespace {
 
+// Passes the tracker's events on to the page's emitter, but spaces out drag-over. The pointer can
+// move far more often than the page can redraw, so between two ticks of the timer only the newest
+// position is kept.
+class OverLimiter {
+public:
+    explicit OverLimiter(FileDropTracker::Emit emit) : m_emit(std::move(emit)) {}
+    // The timer holds a raw pointer to this object: it must not outlive it, nor be shared by a copy.
+    ~OverLimiter() { stop(); }
+    OverLimiter(const OverLimiter&) = delete;
+    OverLimiter& operator=(const OverLimiter&) = delete;
+
+    void send(std::string_view event, bridge::Json payload) {
+        if (event != "drag-over") {
+            // The other events go out at once and make a held position outdated. Without a timer,
+            // the first drag-over after a drag-enter is not delayed either.
+            stop();
+            m_emit(event, std::move(payload));
+            return;
+        }
+        if (m_timer) {
+            m_held = std::move(payload);
+            return;
+        }
+        // Started before the event goes out, so that a nested send cannot start a second timer.
+        m_timer = g_timeout_add(
+            kIntervalMs, [](gpointer d) -> gboolean { return static_cast<OverLimiter*>(d)->tick(); }, this);
+        m_emit(event, std::move(payload));
+    }
+
+private:
+    // About one frame of a 60 Hz display.
+    static constexpr guint kIntervalMs = 16;
+
+    gboolean tick() {
+        if (m_held.is_null()) {
+            // No motion since the last tick: the next one may go out at once again.
+            m_timer = 0;
+            return G_SOURCE_REMOVE;
+        }
+        m_emit("drag-over", std::exchange(m_held, bridge::Json()));
+        return G_SOURCE_CONTINUE;
+    }
+
+    void stop() {
+        if (m_timer) g_source_remove(m_timer);
+        m_timer = 0;
+        m_held = bridge::Json();
+    }
+
+    FileDropTracker::Emit m_emit;
+    // The newest drag-over payload not sent yet; null when there is none.
+    bridge::Json m_held;
+    guint m_timer = 0;
+};
+
 struct FileDrop {
-    explicit FileDrop(FileDropTracker::Emit emit) : tracker(std::move(emit)) {}
+    explicit FileDrop(FileDropTracker::Emit emit)
+        : limiter(std::move(emit)),
+          tracker([this](std::string_view event, bridge::Json payload) { limiter.send(event, std::move(payload)); }) {}
     ~FileDrop() {
         // The queued idle callback holds a raw pointer to this object, so it must not outlive it.
         if (leave_source) g_source_remove(leave_source);
     }
+    // Declared before the tracker, whose emitter refers to it.
+    OverLimiter limiter;
     FileDropTracker tracker;
     guint leave_source = 0;
 };
@@ -236,6 +300,7 @@
 }
 
 FileDropTracker* installed_file_drop(WebKitWebView* view) {
+    // Events of this tracker pass through the limiter even when a test feeds it by hand.
     auto* drop = static_cast<FileDrop*>(g_object_get_data(G_OBJECT(view), kDataKey));
     return drop ? &drop->tracker : nullptr;
 }
